While a weapon given to a ped still waits for its models, AddAmmo and SetAmmo for that type change the slot's current contents and leave the waiting weapon's rounds alone. Unless the slot already holds that type, they should change the rounds the waiting weapon will be given with, so the server's numbers take effect.

AddAmmo and SetAmmo both look up the slot of the type and write `weapon.m_ammoTotal` there, whatever `weapon.m_type` is. That works once the weapon is in the slot. While the type is still pending in `m_pendingWeaponType`, its rounds are in `m_pendingWeaponAmmo`, and neither function touches that. Suppose a pistol is pending with 30 rounds and its slot is empty. `AddAmmo(WEAPONTYPE_PISTOL, 12)` leaves 12 rounds in the empty slot and the pending count at 30, and `SetAmmo` with 10 leaves 10 in the slot and again 30 pending. The later give probably starts the weapon from the pending count, so the 12 rounds are lost and the 10 is ignored.

I want both functions to write the pending count when the type is the pending one and the slot does not hold it yet. In the same example the pending count becomes 42 after the AddAmmo, or 10 after the SetAmmo, and the slot stays untouched in both cases. If the slot already holds the type, I keep the direct write, because those rounds belong to a weapon the ped really has. The alternative is to leave the rounds in the slot and merge them when the weapon arrives, but by then they cannot be told apart from the rounds of another weapon in that slot.

The limits have to match the ones for a held weapon. SetAmmo computes the limited number once and stores it in either place, so -5 becomes 0 and 200000 becomes 99999. AddAmmo first limits the pending count itself, since a negative count may have been stored with the give: a pending -5 plus 12 should give 12, not 7. Rounds added this way share the fate of the pending weapon, so if it is cancelled or replaced by another type they go with it, which seems right. In slots that pool rounds between weapons, the give probably still adds the old weapon's rounds on top, also after a SetAmmo; I leave that rule alone.

Tests should pin down both calls with a pending type and an empty slot, and again with another weapon in the slot, whose total must not change. They should also cover the two limits on the pending count, and a call with nothing pending, which must write the slot's total as it does today. Pickups call AddAmmo too, and they get the new behaviour only for a type that is pending at that moment.

@@ -263,8 +263,14 @@
     if (slot == kNoWeaponSlot)
         return;
     CWeapon& weapon = m_weapons[slot];
-    // The rounds go to the slot whichever of its weapons is held, and there is no Reload here as
-    // there is in GiveWeapon.
+    // A weapon still waiting for its models is not in the slot yet: the rounds join the ones it
+    // will be given with. A pending count below 0 counts as 0, as it does in GiveWeapon.
+    if (type == m_pendingWeaponType && weapon.m_type != type) {
+        m_pendingWeaponAmmo = WeaponSlotsAddCapped(WeaponSlotsAddCapped(0, m_pendingWeaponAmmo), ammo);
+        return;
+    }
+    // Otherwise the rounds go to the slot whichever of its weapons is held, and there is no Reload
+    // here as there is in GiveWeapon.
     weapon.m_ammoTotal = WeaponSlotsAddCapped(weapon.m_ammoTotal, ammo);
     if (weapon.m_state == WEAPONSTATE_OUT_OF_AMMO && weapon.m_ammoTotal > 0)
         weapon.m_state = WEAPONSTATE_READY;
@@ -279,7 +285,14 @@
         return;
     CWeapon& weapon = m_weapons[slot];
     // Adding to 0 only limits the number: -5 becomes 0 and 200000 becomes 99999.
-    weapon.m_ammoTotal = WeaponSlotsAddCapped(0, ammo);
+    const int32_t total = WeaponSlotsAddCapped(0, ammo);
+    // As in AddAmmo: a pending weapon takes the number with it when it is given, and what the slot
+    // holds until then keeps its own rounds.
+    if (type == m_pendingWeaponType && weapon.m_type != type) {
+        m_pendingWeaponAmmo = total;
+        return;
+    }
+    weapon.m_ammoTotal = total;
     // The clip is part of the total and may not exceed it: with 30 in the clip, setting 10 leaves
     // 10.
     weapon.m_ammoInClip = std::min(weapon.m_ammoInClip, weapon.m_ammoTotal);
